The next file of a set is only found when its name matches, letter for letter, the one the engine works out. On a case-sensitive file system a cabinet set asking for DISK2.CAB misses disk2.cab beside it, and backup.2024.r00 leads to backup.r01 even when backup.2024.r01 is there. Volumes lying in the folder should be found in both cases, and OnNextVolume should get the real name with fExists true. Spanned ZIP disks should tolerate a differently cased archive name too, with ArchiveFile taking the last disk's spelling. Proposals for files that are absent should stay as they are.

The engine never looks at what a folder holds when it moves on to the next volume. It takes a name, either made up by GetNextVolumeName or handed in by the caller, and GetNextVolume tests exactly that spelling with duvFileExists. If the test fails, the handler is told that the file does not exist. The loop then repeats until the handler supplies a name that passes the same exact test, or cancels.

That worked while file names ignored letter case. The platform layer now maps inside paths to POSIX paths, where DISK2.CAB and disk2.cab are two different files. Cabinet sets are probably the most exposed, because the name of the next cabinet most likely comes from a header, whereas the copy on disk often has the case that some download or copy tool gave it.

Take a caller that passes \sets\DISK2.CAB while the folder holds only \sets\disk2.cab. Today OnNextVolume receives \sets\DISK2.CAB with fExists false, and a handler that simply accepts the proposal by clearing Cancel is asked the same question again. With the change it receives \sets\disk2.cab with fExists true, and accepting it ends the loop at once.

The second cause is in GetNextVolumeName, which cuts the file name at its first dot. For backup.2024.r00, with VolumeLetter 'r' and volume number 1, it gives backup.r01. The 2024 is lost, so the volume that really follows cannot be found. If an unrelated set called backup also lies in the folder, the proposal even points at a file of the wrong set.

For the letter case I want one helper, NameOnDisk, that takes a name and answers the spelling under which the file really exists. When duvFileExists already accepts the name, the helper returns it at once. A name that passes this test today therefore costs no directory search and stays as it is. Only a missing file leads to a search of its folder with duvFindFirst and duvFindNext, comparing names through UpperCase. That function changes ASCII letters only, so UTF-8 names are not damaged and the compared lengths stay equal.

I considered simply trying the all-upper and all-lower spellings. That would avoid the search, but it misses mixed names such as Disk2.cab, and it would also miss Set.R00, where the base name is mixed case. Searching the folder handles every such spelling with one rule. The search pattern is a plain asterisk, so the result does not depend on whether the wildcard match itself respects case.

On a case-sensitive system several spellings can exist together, so the helper needs a rule for choosing. The base name of the request usually comes from the present volume, which makes its case informative. I therefore take the candidate that differs from the request in the fewest characters. For a request of SET.r00 with both SET.R00 and set.r00 present, the first differs in one place and the second in three, so SET.R00 wins.

If two candidates are equally close, the helper returns the requested name unchanged. The handler is then asked with fExists false, exactly as happens now, and the user decides. Guessing between equals would depend on the order in which the directory returns its entries, which is not a sound basis for picking a volume. Directories are left out of the search by the attribute filter, so a folder that happens to be called set.r00 is never proposed.

For the names with several dots, I build the extension first and then look for the name that keeps everything up to the last dot. If that file exists, in any letter case that NameOnDisk can settle, GetNextVolumeName answers it. It is tried before the short form because it is the more specific name, so backup.2024.r01 is chosen even when backup.r01 also exists.

When the long form is not on disk, the function still answers the short one. I could propose the long name unconditionally, but that would change what existing handlers see for absent files, and some of them may compare or rewrite the proposal. Keeping the old answer there limits the difference to situations where the file has demonstrably been found. Names with a single dot or none skip this step entirely, since the first and the last dot are then at the same position.

In GetNextVolume the lookup has to happen twice. The first time is before the loop, so that the handler sees the true name and a true fExists. The second is after each answer, because the handler may have had a disk inserted or may have typed a name in another case. The cancel test stays ahead of the second lookup, so a cancelled question does not search a folder. Because volumeName is a reference parameter, the caller then opens the file under the spelling found. The extractors for ACE, cabinet and UUE data all pass through this function, and so does the listing.

Spanned ZIP sets have the same weakness in another form. Each disk is read under ArchiveFile, but the copy on the disk now in the drive may be spelled differently. For the last disk I pass the resolved name to SetArchiveFile, both in ZipDiskGetLast and in the rightDisk check of ZipDiskGetNext. Detection and the following OpenArchive then agree on one name, and ArchiveFile shows the spelling of that disk.

For first and middle disks I resolve the name only for the signature check and for the final OpenArchive in ZipDiskGetNext. The stored name need not follow each of those disks, and SetArchiveFile would run detection again on a disk that may hold no end record. If no file matches in any spelling, NameOnDisk returns ArchiveFile itself, so the open fails and E_FREAD is raised with the same name as before.

Tests should pin down the cabinet example, including the name and fExists that the handler receives, and a handler that answers in the wrong case. They should also cover the choice between SET.R00 and set.r00, a tie that leaves the request untouched, and an exact match that wins over other spellings. For GetNextVolumeName I would check backup.2024.r00 with the next file present, with it absent, and with backup.r01 beside it. The tests with two spellings need a case-sensitive folder, so they should be skipped where the file system cannot hold both names.

@@ -4,9 +4,61 @@
 // Every question to the user repeats until the answer is usable or the user
 // cancels; the component's cancel flag ends a loop too, so an application
 // that cancels from elsewhere is never stuck behind a question.
+//
+// The sets often come from systems that ignore the letter case of file names,
+// so a file that is missing under the name worked out for it is looked for in
+// its folder under the same name in another letter case (NameOnDisk).
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvBase.h"
 #include "engine/core/duvSysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Names on disk
+
+namespace {
+
+// The number of positions in which two names of the same length differ.
+std::size_t CountDifferences(const std::string &a, const std::string &b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The name under which the file really is in its folder: the name itself when
+// it exists, else the one that differs from it in letter case only. Of several
+// such names the closest is taken; when two are equally close, or there is
+// none, the name comes back unchanged and the user has to decide.
+std::string NameOnDisk(const std::string &name) {
+    if (duvFileExists(name)) return name;
+    const std::string path = ExtractFilePath(name), file = ExtractFileName(name);
+    if (file.empty()) return name;
+
+    const std::string wanted = UpperCase(file);
+    std::string best;
+    std::size_t bestCount = file.size() + 1;
+    bool tie = false;
+    TSearchRec32 rec;
+    // Everything but directories.
+    std::uint32_t status = duvFindFirst(path + "*", win32::faAnyFile & ~win32::faDirectory, rec);
+    if (status != 0) return name;
+    for (; status == 0; status = duvFindNext(rec)) {
+        if (UpperCase(rec.Name) != wanted) continue;
+        const std::size_t count = CountDifferences(rec.Name, file);
+        if (count < bestCount) {
+            best = rec.Name;
+            bestCount = count;
+            tie = false;
+        } else if (count == bestCount) {
+            tie = true;
+        }
+    }
+    duvFindClose(rec);
+    if (best.empty() || tie) return name;
+    return path + best;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Volume sets
@@ -39,15 +91,23 @@
         n %= 100;
         if (n == 0) ++VolumeLetter;
     }
-    const std::string file = ExtractFileName(name);
-    std::string result = ExtractFilePath(name) + file.substr(0, file.find('.')) + ".";
+    std::string ext = ".";
     if (n < 10)
-        result += std::string(1, VolumeLetter) + "0" + IntToStr(n);
+        ext += std::string(1, VolumeLetter) + "0" + IntToStr(n);
     else if (n < 100)
-        result += std::string(1, VolumeLetter) + IntToStr(n);
+        ext += std::string(1, VolumeLetter) + IntToStr(n);
     else
-        result += IntToStr(n);
-    return result;
+        ext += IntToStr(n);
+
+    const std::string path = ExtractFilePath(name), file = ExtractFileName(name);
+    const std::size_t firstDot = file.find('.'), lastDot = file.rfind('.');
+    // "backup.2024.r00" goes on with "backup.2024.r01" when that file is there;
+    // otherwise the name is cut at its first dot.
+    if (firstDot != lastDot) {
+        std::string whole = NameOnDisk(path + file.substr(0, lastDot) + ext);
+        if (duvFileExists(whole)) return whole;
+    }
+    return path + file.substr(0, firstDot) + ext;
 }
 
 bool TZipCommon::GetNextVolume(std::string &volumeName, std::int32_t volumeId) {
@@ -73,12 +133,16 @@
     }
     if (ExtractFilePath(volumeName).empty())
         volumeName = IncludeTrailingBackslash(win32::GetCurrentDir()) + volumeName;
+    // The question proposes the file as it is spelled in the folder.
+    volumeName = NameOnDisk(volumeName);
     for (;;) {
         bool cancel = true;
         PauseTimers();
         OnNextVolume(this, volumeName, volumeId, duvFileExists(volumeName), cancel);
         ResumeTimers();
         if (cancel || GetCancel()) return refuse();
+        // The answer, or the disk inserted meanwhile, may differ in letter case.
+        volumeName = NameOnDisk(volumeName);
         if (duvFileExists(volumeName)) break;
     }
     ++VolumeNumber;
@@ -140,7 +204,8 @@
             cancelled = true;
             break;
         }
-        SetArchiveFile(ArchiveFile());   // detection on the disk now in the drive
+        // Detection on the disk now in the drive, under the name it has there.
+        SetArchiveFile(NameOnDisk(ArchiveFile()));
     }
     const bool result = !cancelled && IsArcValid(ArcType());
     if (!OpenArchive(h, ArchiveFile())) {
@@ -178,9 +243,9 @@
         const std::int32_t inDrive = DiskMan().ZipDiskNumber();
         if (inDrive == diskNumber) return true;
         if (inDrive != 0) return false;
-        if (first) return StartsLikeFirstDisk(ArchiveFile());
+        if (first) return StartsLikeFirstDisk(NameOnDisk(ArchiveFile()));
         if (last) {
-            SetArchiveFile(ArchiveFile());
+            SetArchiveFile(NameOnDisk(ArchiveFile()));
             return (HeaderStatus & HS_END_FOUND) != 0;
         }
         return false;
@@ -208,7 +273,8 @@
         if (cancel || GetCancel()) break;
         GetArchiveDriveInfo();
     }
-    if (!OpenArchive(h, ArchiveFile())) {
+    // Each disk may spell the archive's name in its own letter case.
+    if (!OpenArchive(h, NameOnDisk(ArchiveFile()))) {
         RaiseError(ArchiveFile(), "", "", E_FREAD);
         return false;
     }
